Compiling the message files releases its resources by hand. When an output cannot be created, nested conditions must close exactly the outputs opened before it. The source is closed separately on two paths, and the work memory is freed in the middle of the finishing steps. An added output or early return can therefore easily leak a handle, or leave a file locked that the message update wants to move into place.

Make the source, the three outputs and the work memory release themselves on every way out. Result codes, creation order, file contents and the deletion of an empty message.err must stay as they are.

CompileMessageFiles holds four open files at its peak: the source as a FILE pointer, and message.dat, message.str and Message.err as XStream pointers. CompileInto adds a heap block from FileCalls.GlobalAlloc. Each of these five is released by an explicit call, and the correctness of every exit depends on the right calls standing on that path.

The creation part shows the cost best. It creates dat, then str inside a condition, then err inside another, and after each level it tests r again to close what the outer level opened. A further block then closes the source and returns r. The normal path repeats the source close and closes all three streams again. As far as I can read it, none of this is wrong today; it is just hard to extend safely.

The cause is that a bare XStream pointer carries no duty to close. StreamOutput wraps one, but only to forward Write and Seek, so the wrapper lives inside CompileInto while the closing stays with the caller. There are thus two representations of the same output file, and neither owns it.

I give the wrapper that ownership. OutputFile takes the place of StreamOutput: it creates the file, forwards Write and Seek, tells its size, and closes the stream in its destructor. CompileInto then receives the three OutputFile objects directly, and the intermediate datStream, strStream and errStream are no longer needed.

The alternative is to keep StreamOutput and add a separate guard object for each stream. That leaves two objects per file and raises the question of which one is used where. Another option is a single cleanup section with null checks at the end of CompileMessageFiles. It would flatten the nesting, but an early return would still bypass it, and that is the mistake I want to rule out.

For the source, a small class of its own would be more than is needed. A std::unique_ptr with std::fclose as its deleter does the job, and the existing test for a failed open keeps its form, because the pointer converts to bool in a condition. The deleter does not run for a null pointer, so a source that cannot be opened still gives kXfOpenFailed and nothing else happens. The only extra requirement is the memory header.

The work memory needs slightly more than a pointer, because it is one block with two parts. At present CompileInto tests memory again and again to derive the address and size of each part. WorkMemory answers those questions itself: Image and Lines are null, and ImageSize and LinesSize are 0, when the allocation fails. These are the same values that the conditional expressions pass today, so the fallback through datSlots and the small line buffer is chosen under the same condition. The allocation still goes through FileCalls, so a fault test that replaces GlobalAlloc keeps steering it.

Destruction order matters in CompileInto. The buffers hold addresses inside the work block, so the block must outlive them. I declare memory first, which means it is destroyed last. The block is then freed after errOutput.Flush instead of before it, and that has no effect on the bytes written, since errOutput does not use the block.

I also drop the readOk out-parameter. CompileInto returns a bool for the writes and passes the read result back through a pointer, only for its caller to turn both into one code. It can return that code itself. The precedence stays: a failed write gives kXfWriteFailed even if reading failed too, and only when the writes succeed does a read failure give kXfReadFailed. The report flush still comes before either return.

Take the case where message.dat is created with result 1 and message.str fails with -2. Today the inner block is skipped, StreamClose(dat) runs, the source is closed, and -2 is returned. In the new form r becomes -2 after str.Create, the creation of err is skipped because r is below 0, and the function returns -2. The destructors then find err and str without a stream, close dat, and finally close the source. The result is the same, and so is the order of the closes that matter.

In the second case all three files are created, the source is read without error, and a write of message.str falls short. Today written is false and readOk is true, so the function returns kXfWriteFailed, which is -9. In the new form CompileInto returns that same -9, r holds it while the report is dealt with, and it is returned unchanged at the end.

The report file is the one output that cannot wait for its destructor. Its size has to be read while it is open, and it has to be closed before DeleteFileA is called, since an open handle would probably make the deletion fail. So OutputFile has a Close that may be called early and sets the stream to null. The destructor calls Close again, which is harmless because StreamClose is documented to give 0 when there is no stream. The comparison with 0 stays exact, so a negative size still does not delete the file.

One difference in timing remains. The source, message.dat and message.str are closed when CompileMessageFiles returns, after the possible deletion of message.err, rather than before it. These are different files, so the deletion does not depend on them. What callers need is that everything is closed once the function has returned. The message update compiles into temporary files and puts them in place afterwards, and that guarantee holds. Copying is disabled for both new classes, because a copy would release the same stream or block twice.

Tests should pin down the exits rather than the classes. For each output in turn I would make its creation fail, expect the negative result, and then check that the files created before it can be opened exclusively or deleted. A failing WriteFile should give -9 with the same check afterwards, and a failing GlobalAlloc should still produce the same message.dat and message.str as a run with the memory. A source that reports nothing should leave no message.err behind.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -22,27 +23,61 @@
 // A text-mode read ends the file at this character (Ctrl-Z).
 constexpr char kEndOfText = 0x1a;
 
-class StreamOutput : public MessageOutput {
+// The work memory of one compilation, freed with the object: room for the
+// image of message.dat, then the block for the lines of message.str. When
+// the heap cannot give it, both parts are null and their sizes 0.
+class WorkMemory {
 public:
-    explicit StreamOutput(XStream* stream) : stream_(stream) {}
+    WorkMemory() : block_(static_cast<char*>(FileCalls.GlobalAlloc(GMEM_FIXED, kWorkMemorySize))) {}
+    ~WorkMemory() {
+        if (block_) GlobalFree(block_);
+    }
+    WorkMemory(const WorkMemory&) = delete;
+    WorkMemory& operator=(const WorkMemory&) = delete;
+
+    char* Image() const { return block_; }
+    std::int32_t ImageSize() const { return block_ ? kMaxMessageDatSize : 0; }
+    char* Lines() const { return block_ ? block_ + kMaxMessageDatSize : nullptr; }
+    std::int32_t LinesSize() const { return block_ ? kLineBlockSize : 0; }
+
+private:
+    char* block_;
+};
+
+// One output file of the compilation. It is closed with the object, or
+// earlier by Close.
+class OutputFile : public MessageOutput {
+public:
+    OutputFile() = default;
+    ~OutputFile() { Close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The result of StreamCreate, or kXfCreateFailed for a path too long.
+    std::int32_t Create(const char* name, bool underHdDir);
+    std::int32_t Size() const { return StreamSize(stream_); }
+    void Close() {
+        StreamClose(stream_);
+        stream_ = nullptr;
+    }
     std::int32_t Write(const void* data, std::int32_t count) override {
         return StreamWrite(stream_, data, count);
     }
     std::int32_t Seek(std::int32_t offset) override { return StreamSeek(stream_, offset, kSeekEntryStart); }
 
 private:
-    XStream* stream_;
+    XStream* stream_ = nullptr;
 };
 
-// Creates an output file, replacing one that exists. name is resolved like
-// any game file; every output here resolves to a plain file.
-std::int32_t CreateOutput(const char* name, bool underHdDir, XStream** out) {
-    *out = nullptr;
+// Creates the file, replacing one that exists. name is resolved like any
+// game file; every output here resolves to a plain file.
+std::int32_t OutputFile::Create(const char* name, bool underHdDir) {
+    Close();
     char path[kResolvedPathSize];
     bool fits = underHdDir ? BuildMessagePath(path, sizeof path, name)
                            : orvex::CopyText(path, sizeof path, name);
     if (!fits) return kXfCreateFailed;
-    return StreamCreate(path, kStreamModeOutput, out, "", kExtractDone);
+    return StreamCreate(path, kStreamModeOutput, &stream_, "", kExtractDone);
 }
 
 // The source's size in bytes, for the progress of the compilation; 0 when
@@ -109,29 +144,29 @@
     return std::ferror(source) == 0;
 }
 
-// Runs the compiler over the source into the three streams; false when a
-// write of message.dat or message.str failed. With the memory for it,
+// Runs the compiler over the source into the three files. Returns
+// kXfWriteFailed when a write of message.dat or message.str failed, else
+// kXfReadFailed when reading the source failed, else kXfOk. With the memory,
 // message.dat is built in memory and written once, and message.str goes out
 // in large blocks; without it, each record goes to its slot in the file and
 // the lines through a small buffer. The bytes written are the same either
 // way.
-bool CompileInto(std::FILE* source, XStream* dat, XStream* str, XStream* err, bool* readOk) {
-    StreamOutput datStream(dat), strStream(str), errStream(err);
-    BufferedOutput errOutput(&errStream);
-    char* memory = static_cast<char*>(FileCalls.GlobalAlloc(GMEM_FIXED, kWorkMemorySize));
-    ImageOutput datImage(memory, memory ? kMaxMessageDatSize : 0);
-    BufferedOutput datSlots(&datStream);
-    BufferedOutput strOutput(&strStream, memory ? memory + kMaxMessageDatSize : nullptr,
-                             memory ? kLineBlockSize : 0);
-    MessageOutput* datOutput = memory ? static_cast<MessageOutput*>(&datImage) : &datSlots;
+std::int32_t CompileInto(std::FILE* source, OutputFile* dat, OutputFile* str, OutputFile* err) {
+    WorkMemory memory;  // first, so that it outlives the outputs that use it
+    bool inMemory = memory.Image() != nullptr;
+    ImageOutput datImage(memory.Image(), memory.ImageSize());
+    BufferedOutput datSlots(dat);
+    BufferedOutput strOutput(str, memory.Lines(), memory.LinesSize());
+    BufferedOutput errOutput(err);
+    MessageOutput* datOutput = inMemory ? static_cast<MessageOutput*>(&datImage) : &datSlots;
     MessageCompiler compiler(datOutput, &strOutput, &errOutput);
-    *readOk = CompileSource(source, &compiler);
-    bool written = compiler.Ok() && (memory ? datImage.WriteTo(&datStream) : datSlots.Flush()) &&
+    bool readOk = CompileSource(source, &compiler);
+    bool written = compiler.Ok() && (inMemory ? datImage.WriteTo(dat) : datSlots.Flush()) &&
                    strOutput.Flush();
-    if (memory) GlobalFree(memory);
     // The report is advisory: a failed write loses report lines, not data.
     errOutput.Flush();
-    return written;
+    if (!written) return kXfWriteFailed;
+    return readOk ? kXfOk : kXfReadFailed;
 }
 
 }  // namespace
@@ -144,37 +179,25 @@
     char sourcePath[kResolvedPathSize];
     if (!BuildMessagePath(sourcePath, sizeof sourcePath, names.source)) return kXfOpenFailed;
     // Read as text: CompileSource does what the text mode would.
-    std::FILE* source = std::fopen(sourcePath, "rb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(sourcePath, "rb"), &std::fclose);
     if (!source) return kXfOpenFailed;
 
-    // Opened in this order; each failure closes what was opened before.
-    XStream* dat = nullptr;
-    XStream* str = nullptr;
-    XStream* err = nullptr;
-    std::int32_t r = CreateOutput(names.dat, true, &dat);
-    if (r >= 0) {
-        r = CreateOutput(names.str, true, &str);
-        if (r >= 0) {
-            r = CreateOutput("Message.err", false, &err);
-            if (r < 0) StreamClose(str);
-        }
-        if (r < 0) StreamClose(dat);
-    }
-    if (r < 0) {
-        std::fclose(source);
-        return r;
-    }
-
-    bool readOk = false;
-    bool written = CompileInto(source, dat, str, err, &readOk);
-
-    std::fclose(source);
-    StreamClose(dat);
-    StreamClose(str);
-    std::int32_t reported = StreamSize(err);
-    StreamClose(err);
+    // Created in this order up to the first failure; every return closes
+    // what is open by then.
+    OutputFile dat;
+    OutputFile str;
+    OutputFile err;
+    std::int32_t r = dat.Create(names.dat, true);
+    if (r >= 0) r = str.Create(names.str, true);
+    if (r >= 0) r = err.Create("Message.err", false);
+    if (r < 0) return r;
+
+    r = CompileInto(source.get(), &dat, &str, &err);
+
+    // The report is closed here already: it may have to be deleted.
+    std::int32_t reported = err.Size();
+    err.Close();
     if (reported == 0) FileCalls.DeleteFileA("message.err");
 
-    if (!written) return kXfWriteFailed;
-    return readOk ? kXfOk : kXfReadFailed;
-}
+    return r;
+}
